The single-gallery placeholder test only ever makes its pages with b.gif as the start picture, and b.gif is the middle one of three. A list page that counted from the wrong end would still show 1 and pass. Please cover the first and last pictures too, in lower and upper case, with the list, picture and index pages still compared in full. Also check that the start number moves on when a picture is added ahead of the chosen one, and that in menu mode neither of two galleries takes the single gallery's start picture.

The single-mode test makes the pages once with the slide show on and compares list.html, pict.html and index.html with the expected text. For the list page, the expected start number is the literal "1" passed to `listValues`, and the comment beside it says that this is b.gif. No other start picture is tried in that test, so a single value carries the whole claim about `MV_START_NO`.

That value is the weakest one available. With a.gif, b.gif and c.gif in the folder, the places from the front are 0, 1 and 2, and from the back they are 2, 1 and 0. The middle picture has number 1 in both directions. A run that counted backwards, or one that always wrote 1, would satisfy the present comparison.

Choosing the end pictures removes the ambiguity. If a.gif is chosen, the list page has to show 0, whereas a count from the back gives 2. If c.gif is chosen, the page has to show 2, whereas a count from the back gives 0. A constant 1 fails in both cases. I keep b.gif among the cases, so that the three places stand together in one table of names and numbers.

Letter case matters as well. `SetUp` probably sets the start name in upper case while the file name is in lower case, so the match already ignores case for the middle picture. I give the first and last pictures in both spellings, a.gif and A.GIF, c.gif and C.GIF, and expect the same number for each pair. For b.gif the new table uses the lower-case spelling, because the existing test keeps its own start name.

The number is also meant to be a position in the table and not something tied to a file name. `ListTableResult` documents `startNo` as the table position of the start picture. To pin that down, I add 0.gif to the folder after the loop, choose a.gif and run again. The expected number is then 1, where the same name gave 0 before. A digit sorts ahead of a letter in any ordinary name order, so this case does not depend on a subtle collation rule.

I want the loop to compare whole pages, not just the one number. The start picture must reach the list page only, while pict.html and index.html leave `MV_START_NO` as written, and a full comparison says so for every choice. The comparison code sits inside the existing test today, with its local `links`, `list`, `pict`, `index` and `slideWithLink`. Copying it into a second test would leave two sets of expected values to keep in step.

So I move it into the fixture as `expectSinglePages`, which takes the start number as its only argument. The three `EXPECT_EQ` calls keep the same files and the same expected values, including the three empty lines ahead of the list page and the different slide block of the index page. The existing test calls the helper with "1", so it checks exactly what it checks now.

The index page's values are needed in a second place too. After the first comparison, the existing test switches to the other start view without the slide show, copies `index` and overwrites `MV_START_TYPE` with "1". Once `index` lives in the helper, that copy has no source. A small function, `indexValues`, takes the start type and serves both places, with "0" in the helper and "1" in the later check. It also matches the way `listValues` and `pictValues` already describe the other two pages.

The step with 0.gif and the menu case each concern one number only. For those I add `shownValue`, which finds the line of a placeholder by its position in `kNames` and returns the text between the brackets. If a page holds `c<k>[1]` for `MV_START_NO`, it returns "1", and a failure prints the two short values. When the line is absent, for instance because `readBytes` gave "<missing>", it returns "<no line>", so a missing page cannot pass. The bracket after the number keeps line 1 from being confused with line 11.

`shownValue` looks only at the lines that begin with c, which are the copies outside the slide block. That is enough here, because the start number is replaced there and the slide block is already covered by the full comparison. The lookup uses `std::find`, so the file needs `<algorithm>`. The opening comment says that each test compares files byte for byte, which is no longer the whole story, so it has to mention the single-value check and `indexValues`.

Menu mode has the opposite rule. The start picture belongs to the single gallery, and `ListTableResult` gives -1 when there is none in the table. The existing menu test probably expects -1 for gallery 001 already, with whatever name `SetUp` leaves in place. I choose a.gif and then c.gif, because both files really are in the folder of both galleries. If the setting leaked into menu mode, the pages would show 0 or 2 and the check would fail.

The same case reads the list page of gallery 002 too, so that the rule does not rest on the first row alone. I do not write out the full expected page for 002, since its links to its neighbours are a separate subject from the start picture. Reading one value keeps the test to what it is about.

One case I leave out on purpose is a start name that matches no file in single mode. The header suggests -1, but the run also checks each album before it writes anything, and whether that check objects to such a name still has to be confirmed. A guess there could assert behaviour that the program does not promise.

Both loops run several times into the same output folder. The existing test already makes its pages twice in one folder, so a repeated run is a normal case here. Each pass first asserts that `run()` reports done, and `SCOPED_TRACE` adds the chosen name to any failure. Without it, a mismatch inside `expectSinglePages` would point at the shared helper and not say which start picture caused it.

@@ -2,12 +2,13 @@
  * Checks that a whole run replaces each page template's placeholders with the values that page
  * shows, and leaves every other placeholder as written. SetUp writes four templates built by
  * everyPlaceholder, plus three 40x30 GIFs, and fills the settings. run() then calls runMake, and
- * each test compares the written files byte for byte with expectedPage. Each page's expected text
- * comes from Values maps: listValues and pictValues add their page's fixed values to the link
- * values a test passes in.
+ * each test compares the written files byte for byte with expectedPage, or one placeholder's text
+ * with shownValue. Each page's expected text comes from Values maps: listValues and pictValues add
+ * their page's fixed values to the link values passed in, and indexValues holds the index page's.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -93,6 +94,27 @@
                    {"MV_WIDTH_NO", "0"},
                    {"MV_HEIGHT_NO", "0"}});
     return values;
+}
+
+// The index page's values: its links to the two views and the view it opens.
+Values indexValues(const std::string& startType) {
+    return {{"MV_TITLE", "T"},
+            {"MV_SUB_TITLE", "S&"},
+            {"MV_LIST_HTML", "./list.html"},
+            {"MV_PICT_HTML", "./pict.html"},
+            {"MV_START_TYPE", startType}};
+}
+
+// What a written page shows for one placeholder outside its slide block.
+std::string shownValue(const std::string& page, const std::string& name) {
+    const auto k = std::find(kNames.begin(), kNames.end(), name) - kNames.begin();
+    const std::string opening = "c" + std::to_string(k) + "[";
+    const std::size_t at = page.find(opening);
+    if (at == std::string::npos) {
+        return "<no line>";
+    }
+    const std::size_t begin = at + opening.size();
+    return page.substr(begin, page.find("]\r\n", begin) - begin);
 }
 
 class PlaceholderPages : public ::testing::Test {
@@ -131,6 +153,23 @@
     // Only the done flag is returned; the tests read the written pages from out afterwards.
     bool run() { return runMake(settings, rows, portableProgramFiles(dir / "prog"), sink).done; }
 
+    // Single mode's three pages as SetUp's settings make them; only the list page shows startNo.
+    void expectSinglePages(const std::string& startNo) {
+        const Values links = {{"MV_LINK_NAME0", "n0"}, {"MV_LINK_NAME1", "n1"},
+                              {"MV_LINK_NAME2", "n2"}, {"MV_LINK_URL0", "u0"},
+                              {"MV_LINK_URL1", "u1"},  {"MV_LINK_URL2", "u2"}};
+        // Inside the slide block, list and pict pages replace MV_INDEX_HTML as well as
+        // MV_SLIDE_TIME, while index.html's block replaces only MV_SLIDE_TIME.
+        const Values slideWithLink = {{"MV_SLIDE_TIME", "1.5"}, {"MV_INDEX_HTML", "./index.html"}};
+        EXPECT_EQ(readBytes(dir / "out/list.html"),
+                  "\r\n\r\n\r\n" +
+                      expectedPage(listValues(links, "S&", startNo), slideWithLink, true));
+        EXPECT_EQ(readBytes(dir / "out/pict.html"),
+                  expectedPage(pictValues(links), slideWithLink, true));
+        EXPECT_EQ(readBytes(dir / "out/index.html"),
+                  expectedPage(indexValues("0"), {{"MV_SLIDE_TIME", "1.5"}}, true));
+    }
+
     class QuietSink : public StatusSink {
         void message(const std::string&) override {}
         void progress(double, double) override {}
@@ -147,33 +186,15 @@
     // With OptionMenu 1 the single gallery's pages are written beside out/index.html.
     settings.OptionMenu = 1;
     ASSERT_TRUE(run());
-    const Values links = {{"MV_LINK_NAME0", "n0"}, {"MV_LINK_NAME1", "n1"}, {"MV_LINK_NAME2", "n2"},
-                          {"MV_LINK_URL0", "u0"},  {"MV_LINK_URL1", "u1"},  {"MV_LINK_URL2", "u2"}};
-    // b.gif, found by the table above.
-    const Values list = listValues(links, "S&", "1");
-    const Values pict = pictValues(links);
-    const Values index = {{"MV_TITLE", "T"},
-                          {"MV_SUB_TITLE", "S&"},
-                          {"MV_LIST_HTML", "./list.html"},
-                          {"MV_PICT_HTML", "./pict.html"},
-                          {"MV_START_TYPE", "0"}};
-    // Inside the slide block, list and pict pages replace MV_INDEX_HTML as well as MV_SLIDE_TIME,
-    // while index.html's block replaces only MV_SLIDE_TIME.
-    const Values slideWithLink = {{"MV_SLIDE_TIME", "1.5"}, {"MV_INDEX_HTML", "./index.html"}};
-    EXPECT_EQ(readBytes(dir / "out/list.html"),
-              "\r\n\r\n\r\n" + expectedPage(list, slideWithLink, true));
-    EXPECT_EQ(readBytes(dir / "out/pict.html"), expectedPage(pict, slideWithLink, true));
-    EXPECT_EQ(readBytes(dir / "out/index.html"),
-              expectedPage(index, {{"MV_SLIDE_TIME", "1.5"}}, true));
+    // b.gif, found by the list page's table.
+    expectSinglePages("1");
 
     // The index page opens the picture view; without the slide show its block is left out.
     settings.OptionStart = 1;
     settings.CheckSlideShow = false;
     ASSERT_TRUE(run());
-    Values startsWithPicture = index;
     // MV_START_TYPE follows OptionStart: "0" in the first run, "1" here.
-    startsWithPicture["MV_START_TYPE"] = "1";
-    EXPECT_EQ(readBytes(dir / "out/index.html"), expectedPage(startsWithPicture, {}, false));
+    EXPECT_EQ(readBytes(dir / "out/index.html"), expectedPage(indexValues("1"), {}, false));
 }
 
 TEST_F(PlaceholderPages, MenuModeShowsGalleryNamesAsTextAndLinksBackToTheMenu) {
@@ -201,5 +222,37 @@
     EXPECT_EQ(readBytes(dir / "out/001/pict.html"), expectedPage(pict, slide, true));
 }
 
+TEST_F(PlaceholderPages, ListPageShowsThePlaceOfWhicheverStartPictureIsChosen) {
+    settings.OptionMenu = 1;
+    // The middle one of three has the same number from either end; the first and last do not.
+    const std::map<std::string, std::string> places = {
+        {"a.gif", "0"}, {"A.GIF", "0"}, {"b.gif", "1"}, {"c.gif", "2"}, {"C.GIF", "2"}};
+    for (const auto& [name, number] : places) {
+        SCOPED_TRACE(name);
+        settings.gstrStartName = name;
+        ASSERT_TRUE(run());
+        expectSinglePages(number);
+    }
+
+    // A picture ahead of the others moves a.gif from place 0 to place 1.
+    dir.write("pics/0.gif", test::gifBytes(40, 30));
+    settings.gstrStartName = "a.gif";
+    ASSERT_TRUE(run());
+    EXPECT_EQ(shownValue(readBytes(dir / "out/list.html"), "MV_START_NO"), "1");
+}
+
+TEST_F(PlaceholderPages, NoMenuGalleryTakesTheStartPictureOfTheSingleGallery) {
+    settings.OptionMenu = 0;
+    rows = {{"one", dir / "pics", ""}, {"two", dir / "pics", ""}};
+    // Both files are in each gallery's folder, so a start name that got through would be found.
+    for (const char* name : {"a.gif", "c.gif"}) {
+        SCOPED_TRACE(name);
+        settings.gstrStartName = name;
+        ASSERT_TRUE(run());
+        EXPECT_EQ(shownValue(readBytes(dir / "out/001/list.html"), "MV_START_NO"), "-1");
+        EXPECT_EQ(shownValue(readBytes(dir / "out/002/list.html"), "MV_START_NO"), "-1");
+    }
+}
+
 } // namespace
 } // namespace mivo
